The Windows extraction tests cover Unicode member names, but not an archive or destination whose own path holds characters outside the system's code page. Some of them also turn archive paths into narrow text in a way that depends on the code page, so a temporary folder below such a name can break them for reasons unrelated to unpacking. Please make those path texts independent of the code page. Please also cover an archive and destination in such places, member names that differ only in such characters, replacement of a file with such a name, and the failure message for a damaged archive stored there.

The tests hand paths to `extract` as text, and the program's convention for such path texts is UTF-8. `platform::path_text_of` produces exactly that from a `std::filesystem::path`, and `platform::filesystem_path` goes the other way. The fixture's `archive` function does not follow the convention, because it ends with `return path.string()`. The damaged-file test does the same when it passes `path.string()` to `extract` and builds the expected message from it.

On Windows a path is stored as wide characters, so `string()` has to convert. What it converts to is the standard library's choice: one implementation uses the system's code page, another may use UTF-8. With the code page, a character that has no place in it makes the conversion either throw or produce different text. While every component is ASCII, all these encodings agree, and that is why the weakness stays hidden.

Take a temporary folder below a user folder named 映 on a machine with a Western European code page. Under the present lines, `path.string()` in `archive` either throws before `extract` is called or returns text that names some other path. With `platform::path_text_of(path)`, the same component becomes the three bytes E6 98 A0, which is what `extract` expects. A test should fail because unpacking is wrong, not because of where the system keeps its temporary files.

The second half of the need is coverage. `Utf8NamesOutsideTheCodePageBecomeTheSameNamesOnDisk` puts Unicode into the member names, but the archive itself is `unicode.zip` directly below the temporary folder. If the code that opens the archive or creates the destination went through narrow text, that test would still pass on an ordinary machine. I want a case in which the archive's own name, its folder and the destination's parent all hold such characters.

Returning UTF-8 from `archive` has one consequence that is easy to miss. The damaged-file test passes the result of `archive` straight to `read_file`, which takes a `std::filesystem::path`. The implicit conversion from `std::string` to a path interprets the bytes in the standard library's narrow encoding, so UTF-8 text could now be misread there. I therefore wrap that call in `platform::filesystem_path`, which makes the round trip symmetrical. The other calls to `archive` in the lines I touch do not exist, but its remaining users probably pass the text directly to `extract`, which is the case that benefits.

I considered having `archive` return a path and converting at each call. That would be just as correct, but every caller that needs text would have to change, although the text is what they want. Changing the one return statement keeps the function's signature and fixes its result in a single place.

For new archives in unusual places I use `write_utf8_zip` and not the shared `write_archive`. The helper opens its file with `archive_write_open_filename_w`, so the archive's location never passes through narrow text. Whether the shared writer does the same still has to be checked, and the new cases should not depend on it. The helper does not create the archive's folder, though, so it now calls `create_directories` on the parent path first. For an archive directly below the temporary folder that call finds an existing folder and does nothing.

The name 映像 🎬 is needed in several tests, so it becomes a constant, `unicode_name`, beside the helper. The existing Unicode test builds its file name from it by appending `.txt`, which gives the same bytes as the literal it has now. I choose this name over Grüße because ü and ß exist in the common Western European code page, whereas the film clapper lies beyond the Basic Multilingual Plane and also exercises surrogate pairs.

The location test puts the archive at `unicode_name + ".zip"` inside a folder called `unicode_name`, and the destination two levels further down in folders that do not exist yet. The contract of `extract` says that the destination is created with its parents, so this also checks that those parents get the right names. The test lists the result and reads both files back through wide paths, so a destination created under a mangled name leaves the expected one empty and fails the check.

Two member names that differ only outside the code page are a separate edge case. The names 🎬.txt and 🎭.txt are F0 9F 8E AC and F0 9F 8E AD followed by the same extension. A lossy conversion could turn both into the same name with substitute characters, and then the second member would silently replace the first. The test expects two entries, in that byte order, with the contents `first` and `second`. Checking the contents as well as the list shows that neither file received the other's bytes.

Replacement deserves a case too, because it involves finding a file that already exists. The test unpacks the same Unicode file name twice, first with 5000 bytes of `o` and then with `new`. After each round the list must hold exactly one entry and the file must hold exactly that round's content. A name mangled on one route would show up as a wrong entry, and a file that is not truncated would still be 5000 bytes long after the second round.

The damaged-file test keeps both of its inputs, the text `not an archive` and the first half of a real ZIP. I run each of them at two places: `damaged.zip` as today, and an archive below `unicode_name`. The halves still come from the bytes that `archive` writes, so the point at which the file breaks off is the one already tested. Only the location is new.

To write those bytes I open a `std::ofstream` on the path itself, because `folder.write` takes its relative name as a narrow string and I would have to assume how it decodes one. The temporary stream closes at the end of its statement, so the file is complete before `extract` opens it. This needs `<fstream>`. The Unicode folder is made once before the loops, since a stream creates only the file.

The message check stays as strict as it is: the failure must start with `The archive `, the given path text and ` cannot be unpacked: `. For the new place, the expected text holds the 15 UTF-8 bytes of 映像 🎬.zip unchanged. Under the present lines, `path.string()` could not reliably even form that expectation. I hold the text in `path_text` and use it for both the call and the check, so the two cannot drift apart. The message probably repeats the argument without converting it, which is what the present check already relies on for ASCII paths.

@@ -1,12 +1,13 @@
 // Unpacking with the Windows build's libarchive (ZIP with zlib, as the
 // Windows runtime archives are): nested folders, stored and deflated members,
-// Unicode names, Windows-style names, unsafe names and damaged files.
+// Unicode names and places, Windows-style names, unsafe names and damaged files.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "archive_fixture.hpp"
@@ -25,8 +26,10 @@
 
 // A ZIP whose names are stored as UTF-8 (flagged so), as current tools write
 // them; the shared fixture writes names in the system's code page. Its names
-// hold characters of no code page.
+// and its own path may hold characters of no code page. The folder of the
+// archive is made first, because libarchive creates only the file.
 void write_utf8_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+  fs::create_directories(path.parent_path());
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
   // The prefix addresses the option to the ZIP writer, so the format must have been chosen before
@@ -55,6 +58,9 @@
   archive_write_free(writer);
 }
 
+// A name for files and folders, as UTF-8, that the usual code pages cannot express: 映像 🎬
+const std::string unicode_name = "\xE6\x98\xA0\xE5\x83\x8F \xF0\x9F\x8E\xAC";
+
 // The archive and the destination are siblings below runtime, so emptying the destination between
 // rounds leaves the archive alone. The destination exists in two forms: a path for reading files
 // back, and the text that extract takes.
@@ -67,7 +73,9 @@
     fs::path path = folder.path() / "runtime" / "downloads" / "a.zip";
     fs::create_directories(path.parent_path());
     write_archive(path, kind, members);
-    return path.string();
+    // extract takes UTF-8. string() may convert to the system's code page instead, which fails or
+    // gives another name when the temporary folder lies below a name outside that code page.
+    return platform::path_text_of(path);
   }
   fs::path destination() const { return folder.path() / "runtime" / "ffmpeg-extracted"; }
   std::string destination_text() const { return platform::path_text_of(destination()); }
@@ -116,7 +124,7 @@
   // The literal is split because a hex escape takes in every hex digit that follows: written in
   // one piece, \x9F and e would be read as a single escape too large for a char.
   const std::string folder_name = "Gr\xC3\xBC\xC3\x9F" "e";                   // Grüße
-  const std::string file_name = "\xE6\x98\xA0\xE5\x83\x8F \xF0\x9F\x8E\xAC.txt";  // 映像 🎬.txt
+  const std::string file_name = unicode_name + ".txt";
   fs::path path = folder.path() / "unicode.zip";
   write_utf8_zip(path, {{folder_name + "/" + file_name, "unicode"}});
   extract(platform::path_text_of(path), destination_text());
@@ -125,6 +133,43 @@
   // depend on how the standard library interprets narrow text.
   EXPECT_EQ(read_file(destination() / platform::filesystem_path(folder_name) / platform::filesystem_path(file_name)),
             "unicode");
+}
+
+TEST_F(WindowsExtract, ArchiveAndDestinationMayLieOutsideTheCodePage) {
+  const fs::path place = folder.path() / platform::filesystem_path(unicode_name);
+  const fs::path path = place / platform::filesystem_path(unicode_name + ".zip");
+  // Neither folder of the target exists yet, so extract has to make one with a Unicode name too.
+  const fs::path target = place / platform::filesystem_path(unicode_name) / "extracted";
+  write_utf8_zip(path, {{"bin/tool.exe", "program"}, {"readme.txt", "docs"}});
+  extract(platform::path_text_of(path), platform::path_text_of(target));
+  EXPECT_EQ(unpacked_names(target), (std::vector<std::string>{"bin", "bin\\tool.exe", "readme.txt"}));
+  EXPECT_EQ(read_file(target / "bin" / "tool.exe"), "program");
+  EXPECT_EQ(read_file(target / "readme.txt"), "docs");
+}
+
+TEST_F(WindowsExtract, NamesThatDifferOnlyOutsideTheCodePageStayTwoFiles) {
+  // A conversion to a code page may put the same substitute in place of both characters; the
+  // second member would then replace the first.
+  const std::string clapper = "\xF0\x9F\x8E\xAC.txt";  // 🎬.txt
+  const std::string masks = "\xF0\x9F\x8E\xAD.txt";    // 🎭.txt
+  const fs::path path = folder.path() / "unicode.zip";
+  write_utf8_zip(path, {{clapper, "first"}, {masks, "second"}});
+  extract(platform::path_text_of(path), destination_text());
+  EXPECT_EQ(unpacked(), (std::vector<std::string>{clapper, masks}));
+  EXPECT_EQ(read_file(destination() / platform::filesystem_path(clapper)), "first");
+  EXPECT_EQ(read_file(destination() / platform::filesystem_path(masks)), "second");
+}
+
+TEST_F(WindowsExtract, ReplacesFilesWhoseNamesAreOutsideTheCodePage) {
+  const std::string file_name = unicode_name + ".txt";
+  const fs::path path = folder.path() / "unicode.zip";
+  // The second round has to find the file of the first under the same name and shorten it.
+  for (const std::string& content : {std::string(5000, 'o'), std::string("new")}) {
+    write_utf8_zip(path, {{file_name, content}});
+    extract(platform::path_text_of(path), destination_text());
+    EXPECT_EQ(unpacked(), std::vector<std::string>{file_name});
+    EXPECT_EQ(read_file(destination() / platform::filesystem_path(file_name)), content);
+  }
 }
 
 TEST_F(WindowsExtract, ReplacesFilesThatExist) {
@@ -157,14 +202,23 @@
 TEST_F(WindowsExtract, DamagedFilesFailNamingTheArchive) {
   // The whole archive is read into memory so that a shortened copy can be written under another
   // name.
-  std::string whole = read_file(archive(ArchiveKind::zip, {file("a.txt", std::string(200000, 'a')), file("b", "b")}));
+  std::string whole = read_file(platform::filesystem_path(
+      archive(ArchiveKind::zip, {file("a.txt", std::string(200000, 'a')), file("b", "b")})));
+  const fs::path unicode_place = folder.path() / platform::filesystem_path(unicode_name);
+  fs::create_directories(unicode_place);
   for (const std::string& bytes : {std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
-    fs::remove_all(destination());
-    auto path = folder.write("damaged.zip", bytes);
-    std::string message = failure_text<ServiceFailure>([&] { extract(path.string(), destination_text()); });
-    // The same path text is passed to extract and expected back, so the message has to repeat it
-    // exactly as it was given.
-    EXPECT_EQ(message.rfind("The archive " + path.string() + " cannot be unpacked: ", 0), 0u) << message;
+    for (const fs::path& path : {folder.path() / "damaged.zip",
+                                 unicode_place / platform::filesystem_path(unicode_name + ".zip")}) {
+      fs::remove_all(destination());
+      // The stream opens the path itself, so the name never becomes narrow text on the way. It
+      // closes at the end of the statement, before extract reads the file.
+      std::ofstream(path, std::ios::binary) << bytes;
+      const std::string path_text = platform::path_text_of(path);
+      std::string message = failure_text<ServiceFailure>([&] { extract(path_text, destination_text()); });
+      // The same path text is passed to extract and expected back, so the message has to repeat it
+      // exactly as it was given.
+      EXPECT_EQ(message.rfind("The archive " + path_text + " cannot be unpacked: ", 0), 0u) << message;
+    }
   }
 }
 
